The test for giving the desks their password back leaves too much open. It only restores the password the desks already had, so a site choosing another one is not covered. A desk that cannot open the database counts as refused even when the server never answered. The attached desk counts as going on even if its connection was lost and quietly made again. Nothing checks that the password a desk chose stops working afterwards. The test should settle these points for the old password and for a new one, because administrators rely on this way back.

The scenario is sound: one desk stays attached, another changes the password of the user they share, a desk with the former password is turned away, and the administrator runs db/upgrade with --estacoes-password. What is weak is what the checks around it prove. Several of them would also pass in situations the test is supposed to exclude, and the value given to --estacoes-password is always the same senha the desks connected with before.

The first weak point is the refusal. The present check is just QVERIFY(!recusada.open(...)), and open() answers false for more reasons than a wrong password. It also gives up when the server has been silent for too long, or when a connection deadline passes. If the server hung right after the ALTER USER, the present line would take that as a refusal and go on. DbConnection already tells these cases apart through desistencia(), which is Nenhuma when open() did not give up waiting. A refusal should therefore mean that open() failed and desistencia() is Nenhuma.

That alone does not exclude a server that has died and whose port rejects connections at once, since open() may not report that as giving up. The attached desk can settle it: aberta.responde() makes one round trip on a connection that is already open. Asking it right after the refusal shows that the server is alive when it turns the other desk away. I put the two checks side by side and leave responde() out of the helper, because the helper has no attached connection of its own.

The second weak point is the claim that the attached desk goes on. The test runs a count on aberta after the upgrade and accepts any success. A DbConnection whose attachment is lost attaches again before its next use, with the parameters it was opened with. With the old password restored, that reattachment would succeed, and the count would hide the fact that the desk had been cut off. The static counter reconexoes() exposes this. I read it before the upgrade and compare it after the count on aberta, so any reattachment in between fails the test.

The third gap is the choice of password. An administrator may well use the occasion to set a new one, and the option takes whatever value it is given. From the server's side the situation is the same: the user exists and holds a password that some desk chose. The expected messages and the exit code of 1 should therefore hold for both values, since the attached desk still keeps the rest of the run waiting.

I considered writing a second test function, but it would repeat almost the whole sequence of setting up the site, changing the password and reading the output. Only the value passed to db/upgrade and the last connections differ. A data function with one column, reposta, fits better: one row with the password the desks had and one with a new one, going through the same body. The rows share one server, so each needs its own folder for the copied databases, and I build the folder name from the row's tag. Neither row then meets files the other has used.

As an example, take a site whose desks use Balc;ao=3#z, with one desk changing it to de-uma-mesa. Today the command receives Balc;ao=3#z and a new connection with it must succeed. The first row keeps exactly that. In the second row the command receives Nova;eu=5#w, the new connection must open with Nova;eu=5#w, and Balc;ao=3#z must be refused. The new value uses the same punctuation as the old one, so it exercises the quoting in the same way without adding an unrelated question about other characters.

The other example is a server that goes mute before the refused connection. Under the present line open() returns false, the negation is true and the check passes. With the stricter meaning, desistencia() is ServidorMudo, the helper answers false, and the failure shows lastError() together with relatoDaAbertura(), which says what the attempt waited for. The helper hands that text back through a pointer, so the test can pass it to QVERIFY2 like the other failures.

After the way back, the password the desk chose must no longer open the database, in both rows. The present test never asks this, although it is half of what giving the password back means. The former password must be refused only when the new one differs from it, so that check depends on reposta != senha. I make these checks after outra has connected and read, and then ask outra whether the server still answers, for the same reason as with the first refusal.

The password the desk chooses is now used twice, once in ALTER USER and once in the final refusal. I keep it in one constant and put it into the statement through the existing arg() call, because two literals that drift apart would make the last check pass for a password nobody ever set.

Every present check stays: the exit code, the messages about the open database and the restored password, the count on both connections and the opening of a new one. The class comment and the comment above the test speak only of giving the password back, so they have to mention that the administrator may give another. The change only asks more of the test and needs nothing from the program beyond what DbConnection already declares. I expect both rows to pass as db/upgrade stands, though that still has to be confirmed on a machine with the Firebird server installed.

@@ -9,9 +9,9 @@
 
 /** Every database user may change its own password, the desks' user too:
  *  one desk that does so leaves every other refused at its next connection.
- *  The administrator gives the password back with db/upgrade
- *  --estacoes-password, which changes only the server's users, so it does
- *  so whatever desks are attached, and says so. */
+ *  The administrator gives the password back, or gives the desks another,
+ *  with db/upgrade --estacoes-password, which changes only the server's
+ *  users, so it does so whatever desks are attached, and says so. */
 class tst_SenhaDasEstacoes : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,17 @@
         return p;
     }
 
+    /** Whether a desk with senha is refused: an attachment given up because
+     *  the server did not answer is no refusal. What the attempt met goes
+     *  to relato. */
+    bool recusa(const QString &arquivo, const QString &senha, QString *relato) const
+    {
+        DbConnection db;
+        const bool abriu = db.open(comoEstacao(arquivo, senha));
+        *relato = db.lastError() + QLatin1Char('\n') + db.relatoDaAbertura();
+        return !abriu && db.desistencia() == DbConnection::Desistencia::Nenhuma;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,11 +49,25 @@
         QVERIFY2(mServidor->iniciar(&erro, QStringLiteral("SYSDBA"), mSenha), qPrintable(erro));
     }
 
+    void deVoltaComUmaEstacaoAberta_data()
+    {
+        QTest::addColumn<QString>("reposta");
+
+        // The one the desks had.
+        QTest::newRow("a-mesma") << QStringLiteral("Balc;ao=3#z");
+        // Another, which the administrator chooses on the occasion.
+        QTest::newRow("uma-nova") << QStringLiteral("Nova;eu=5#w");
+    }
+
     // A desk changes the password while another stays attached; the way
-    // back restores it for every desk, the attached one going on.
+    // back gives every desk the administrator's (the one they had or a new
+    // one), the attached desk going on.
     void deVoltaComUmaEstacaoAberta()
     {
-        const QString dir = mServidor->pasta() + QStringLiteral("/sitio");
+        QFETCH(QString, reposta);
+        const QString daMesa = QStringLiteral("de-uma-mesa");
+        const QString dir =
+            mServidor->pasta() + QStringLiteral("/sitio-") + QString::fromLatin1(QTest::currentDataTag());
         QVERIFY(QDir().mkpath(dir));
         TestEnv::copyAllDatabases(dir);
         const QString zelbo = dir + QStringLiteral("/Zelbo.fdb");
@@ -61,21 +86,22 @@
         {
             DbConnection trocou;
             QVERIFY2(trocou.open(comoEstacao(zelbo, senha)), qPrintable(trocou.lastError()));
-            QVERIFY2(trocou.Execute(QStringLiteral("ALTER USER %1 SET PASSWORD 'de-uma-mesa'")
-                                        .arg(QString::fromLatin1(TestEnv::usuarioEstacoes))),
+            QVERIFY2(trocou.Execute(QStringLiteral("ALTER USER %1 SET PASSWORD '%2'")
+                                        .arg(QString::fromLatin1(TestEnv::usuarioEstacoes), daMesa)),
                      qPrintable(trocou.lastError()));
         }
-        {
-            DbConnection recusada;
-            QVERIFY(!recusada.open(comoEstacao(zelbo, senha)));
-        }
+        // Refused by a server that is there: it answers the attached desk.
+        QString relato;
+        QVERIFY2(recusa(zelbo, senha, &relato), qPrintable(relato));
+        QVERIFY2(aberta.responde(), qPrintable(aberta.lastError()));
+        const quint64 reconexoes = DbConnection::reconexoes();
 
         QString saida;
         const int rc = TestEnv::run(
             QStringLiteral("bash"),
             {TestEnv::sourceDir() + QStringLiteral("/db/upgrade"), QStringLiteral("--host"), mServidor->host(),
              QStringLiteral("--user"), QStringLiteral("SYSDBA"), QStringLiteral("--password"), mSenha,
-             QStringLiteral("--estacoes-password"), senha, dir},
+             QStringLiteral("--estacoes-password"), reposta, dir},
             &saida);
         // The rest of the run waits for the database to itself.
         QVERIFY2(rc == 1 && saida.contains(QStringLiteral("Zelbo.fdb está aberto em outros programas")),
@@ -88,10 +114,18 @@
         bool ok = false;
         aberta.scalar(QStringLiteral("SELECT COUNT(*) FROM DOACAO"), {}, &ok);
         QVERIFY2(ok, qPrintable(aberta.lastError()));
+        // On the attachment it had, not on one made in its place.
+        QCOMPARE(DbConnection::reconexoes(), reconexoes);
         DbConnection outra;
-        QVERIFY2(outra.open(comoEstacao(zelbo, senha)), qPrintable(outra.lastError() + QLatin1Char('\n') + saida));
+        QVERIFY2(outra.open(comoEstacao(zelbo, reposta)), qPrintable(outra.lastError() + QLatin1Char('\n') + saida));
         outra.scalar(QStringLiteral("SELECT COUNT(*) FROM DOACAO"), {}, &ok);
         QVERIFY2(ok, qPrintable(outra.lastError()));
+        // The password the desk chose opens nothing any more, nor does the
+        // former one when the administrator gave another.
+        QVERIFY2(recusa(zelbo, daMesa, &relato), qPrintable(relato));
+        if (reposta != senha)
+            QVERIFY2(recusa(zelbo, senha, &relato), qPrintable(relato));
+        QVERIFY2(outra.responde(), qPrintable(outra.lastError()));
     }
 };
 
